The Google sign-in tests leave parts of the documented behaviour unguarded. The calendar base is never read from a configuration text, the exact authorization address uses a challenge and a state that look the same encoded or raw, and the browser reply is tested without a status. Extend the tests so that percent encoding is pinned for every byte value, encoded text reads back unchanged, a 404 reply carries its status, each configuration key lands in its own place, and a configuration survives being read from a file and installed. A mix-up there would break sign-in while the tests still pass.

The configuration test shows the gap most plainly. Its own comment says that none of its rows names the calendar base, and the check beneath it compares `read.config.calendar_base` with the default. That is a useful check for bad input, but it also passes if the `calendar_base` key is ignored altogether. A program that silently kept talking to the public service after being given another base would look correct here.

The authorization address has a similar weak spot. The expected text ends in `code_challenge=ch-_&code_challenge_method=S256&state=St4te`. Both `ch-_` and `St4te` consist of unreserved characters, so percent-encoding leaves them as they are. The comparison therefore cannot tell whether these two values are encoded or pasted in raw, although the header promises that each value is percent-encoded.

I want to add tests beside the existing ones and leave the existing checks as they stand. Exact comparison is the right tool for the order of the parameters, and I do not want to weaken it. What it lacks is hostile input. A second exact string full of escapes would cover that, but it would be hard to read and would repeat the order check. Reading the values back through `query_param` states the property directly: the receiver gets what the sender passed.

For the address I use a client id of `a b&c=d`, a challenge of `c+h&state=x` and a state of `S/t%4=te`. Suppose the challenge went in raw. The first piece with the key `state` would then be the one inside the challenge, so `query_param` would give `x` for the state and `c h` for the challenge. With encoding, the challenge travels as `c%2Bh%26state%3Dx` and the state as `S%2Ft%254%3Dte`, and both come back as they were given. The present input `ch-_` gives the same text in both situations, so it can reveal nothing.

The same test also cuts the address at the question mark and compares the front part with `config.authorization_endpoint()`. The redirect address comes from `loopback_redirect_address(5000)` and the scopes from `kCalendarScopes`, so neither is spelled out a second time. I assert that the question mark exists before I cut, because a missing one should stop the test with a clear failure.

Reading back has one limit as a method: if the encoder and the decoder shared a mistake, they could cancel each other out. For that reason the encoder also needs a check of its own. A loop over all 256 byte values builds the expected result independently, from a list of the unreserved characters and a list of the upper-case hex digits. Byte 0x2F must give `%2F`, byte 0x41 must stay `A`, and byte 0xFF must give `%FF`.

The read-back half of that test cannot simply use all 256 bytes. The row for `code=%FF` already records that invalid UTF-8 is replaced by `\xEF\xBF\xBD`, so a string of arbitrary high bytes is not supposed to survive. I collect the 128 ASCII bytes, including the zero byte, and append a two-byte and a three-byte UTF-8 character. That text is valid, so it must come back unchanged. It goes through `encode_form` as the second pair, which means that its `&` and `=` have to be escaped for the lookup of `state` to succeed.

The query table gets four more rows, because a round trip only ever feeds the decoder what our own encoder writes. The browser may send other forms. Lower-case hex in `code=4%2f0Ad` must give `4/0Ad`, and `%C3%A9` must give the character itself, in contrast to the replaced `%FF`. In `&&code=x&` the empty pieces contain no `=`, so they are skipped and the value is `x`.

The fourth row, `code=ab%4`, needs more care. The documented rule is that a missing character after `%` counts as `0`, so the escape is read as `%40` and the result is `ab@`. That may look odd, but it is the stated behaviour, and the row pins it without judging it. I leave out inputs that the documentation does not settle, because a test should not invent a contract.

The browser reply takes a status that defaults to 200, and the existing call, `browser_reply("caf\xC3\xA9 <b>")`, passes none. I add a call with 404. The documentation does not give the reason phrase, so I check only that the reply starts with `HTTP/1.1 404 `, including the space that HTTP requires after the code. Everything from the first line break onwards must equal the reply for the same message with the default status, since a different status is no reason for different headers or a different body.

For the configuration I use one text that names all six keys, with a different loopback port for each of the four bases. Distinct values matter: if `auth_base` and `userinfo_base` were swapped while both held the same address, no comparison would notice. The ports run from 5 to 8. The authorization endpoint must therefore carry port 5, the token endpoint port 6 and the userinfo endpoint port 7, while the calendar base is compared directly with port 8.

`GoogleServiceConfig` declares no comparison operator, and giving it one only for tests would mean touching the header. A small helper in the test file compares the six members one by one, which also makes a failure say which member differs. The same helper serves three tests: the parsed text, the text read from a file, and the installed configuration.

The file test writes the text into the test framework's temporary folder, reads it with `read_google_config`, removes it and reads the same path again. The first read must give the six values, and the second must give the defaults; neither may report a problem. Using the same path for both reads guarantees that the second one really meets a missing file. I do not touch `LUMOX_GOOGLE_CONFIG`, because changing the environment is not portable in the standard library and is not needed when the path is passed directly.

Installing changes state that the whole process shares, so that test needs discipline. It keeps the configuration that it finds, installs the full one, takes a copy, and restores the first before it checks anything. I do not assert that the configuration found at the start is the default, because another test in the same program may have installed one. Finally, the new code needs `<filesystem>`, `<fstream>` and `<cstddef>`, and I include `<cctype>` and `<optional>` directly as well, so that the tests do not depend on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The encodings and the proof values of the Google sign-in.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +33,23 @@
     // see the start of another pair.
     EXPECT_EQ(encode_form({{"grant_type", "refresh_token"}, {"refresh_token", "1//a b&c"}}),
               "grant_type=refresh_token&refresh_token=1%2F%2Fa%20b%26c");
+}
+
+TEST(UrlEncoding, EveryByteIsEncodedAndUtf8TextReadsBack) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+        const bool kept = unreserved.find(raw) != std::string::npos;
+        EXPECT_EQ(percent_encode(raw), kept ? raw : escape) << byte;
+        if (byte < 128) text += raw;
+    }
+    // Single bytes from 128 up are not valid UTF-8 and would be replaced on reading, so two whole
+    // characters, of two and of three bytes, stand in for them.
+    text += "\xC3\xA9\xE2\x82\xAC";
+    EXPECT_EQ(query_param(encode_form({{"error", ""}, {"state", text}}), "state"), text);
 }
 
 TEST(UrlEncoding, QueryValuesAreFoundAndDecoded) {
@@ -51,6 +73,10 @@
         {"c%6Fde=x", "code", std::nullopt},        // keys are not decoded
         {"", "code", std::nullopt},
         {"code=%FF", "code", "\xEF\xBF\xBD"},      // invalid UTF-8 replaced
+        {"code=%C3%A9", "code", "\xC3\xA9"},       // valid UTF-8 kept
+        {"code=4%2f0Ad", "code", "4/0Ad"},         // small hex digits count too
+        {"code=ab%4", "code", "ab@"},              // the missing digit counts as 0: %40
+        {"&&code=x&", "code", "x"},                // empty pieces are skipped
     };
     for (const Case& c : cases) EXPECT_EQ(query_param(c.query, c.key), c.value) << c.query;
 }
@@ -109,6 +135,25 @@
               "&access_type=offline&prompt=consent&code_challenge=ch-_&code_challenge_method=S256&state=St4te");
 }
 
+TEST(Pkce, AuthorizationValuesReadBackUnchanged) {
+    GoogleServiceConfig config;
+    config.client_id = "a b&c=d";
+    const std::string redirect = loopback_redirect_address(5000);
+    // Put in raw, this challenge would bring a state of its own ahead of the real one.
+    const std::string challenge = "c+h&state=x";
+    const std::string state = "S/t%4=te";
+    const std::string address = authorization_request_address(config, redirect, challenge, state);
+    const std::size_t mark = address.find('?');
+    ASSERT_NE(mark, std::string::npos) << address;
+    EXPECT_EQ(address.substr(0, mark), config.authorization_endpoint());
+    const std::string query = address.substr(mark + 1);
+    EXPECT_EQ(query_param(query, "client_id"), config.client_id);
+    EXPECT_EQ(query_param(query, "redirect_uri"), redirect);
+    EXPECT_EQ(query_param(query, "scope"), std::string(kCalendarScopes));
+    EXPECT_EQ(query_param(query, "code_challenge"), challenge);
+    EXPECT_EQ(query_param(query, "state"), state);
+}
+
 TEST(Pkce, BrowserReplyLengthCountsEscapedUtf8Bytes) {
     const std::string reply = browser_reply("caf\xC3\xA9 <b>");
     // The length must count what is sent: é is two bytes and each angle bracket grows to four,
@@ -117,6 +162,15 @@
     EXPECT_EQ(reply,
               "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+TEST(Pkce, BrowserReplyCarriesTheGivenStatus) {
+    const std::string found = browser_reply("a & b");
+    const std::string missing = browser_reply("a & b", 404);
+    // The reason phrase may change freely; the code and the space after it may not.
+    EXPECT_EQ(missing.rfind("HTTP/1.1 404 ", 0), 0u) << missing;
+    // Only the status line depends on the status.
+    EXPECT_EQ(missing.substr(missing.find("\r\n")), found.substr(found.find("\r\n")));
 }
 
 TEST(GoogleConfig, FileValuesReplaceDefaults) {
@@ -150,4 +204,63 @@
     }
 }
 
+// Every key with a value of its own, so that two keys read into each other's place are noticed.
+const char* const kEveryKey =
+    R"({"client_id":"id","client_secret":"s","auth_base":"http://127.0.0.1:5",)"
+    R"("token_base":"http://127.0.0.1:6","userinfo_base":"http://127.0.0.1:7",)"
+    R"("calendar_base":"http://127.0.0.1:8"})";
+
+// The configuration that kEveryKey describes.
+GoogleServiceConfig every_value() {
+    GoogleServiceConfig config;
+    config.client_id = "id";
+    config.client_secret = "s";
+    config.auth_base = "http://127.0.0.1:5";
+    config.token_base = "http://127.0.0.1:6";
+    config.userinfo_base = "http://127.0.0.1:7";
+    config.calendar_base = "http://127.0.0.1:8";
+    return config;
+}
+
+void expect_same(const GoogleServiceConfig& actual, const GoogleServiceConfig& expected) {
+    EXPECT_EQ(actual.client_id, expected.client_id);
+    EXPECT_EQ(actual.client_secret, expected.client_secret);
+    EXPECT_EQ(actual.auth_base, expected.auth_base);
+    EXPECT_EQ(actual.token_base, expected.token_base);
+    EXPECT_EQ(actual.userinfo_base, expected.userinfo_base);
+    EXPECT_EQ(actual.calendar_base, expected.calendar_base);
+}
+
+TEST(GoogleConfig, EveryKeyReplacesItsOwnDefault) {
+    const GoogleConfigRead read = google_config_from_json(kEveryKey);
+    EXPECT_TRUE(read.problem.empty()) << read.problem;
+    expect_same(read.config, every_value());
+    EXPECT_EQ(read.config.authorization_endpoint(), "http://127.0.0.1:5/o/oauth2/v2/auth");
+    EXPECT_EQ(read.config.token_endpoint(), "http://127.0.0.1:6/token");
+    EXPECT_EQ(read.config.userinfo_endpoint(), "http://127.0.0.1:7/v1/userinfo");
+}
+
+TEST(GoogleConfig, FileIsReadAndAMissingOneGivesDefaults) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "lumox_oauth_values_test_client.json";
+    std::ofstream(path, std::ios::binary) << kEveryKey;
+    const GoogleConfigRead present = read_google_config(path);
+    std::filesystem::remove(path);
+    const GoogleConfigRead absent = read_google_config(path);
+    EXPECT_TRUE(present.problem.empty()) << present.problem;
+    expect_same(present.config, every_value());
+    EXPECT_TRUE(absent.problem.empty()) << absent.problem;
+    expect_same(absent.config, GoogleServiceConfig{});
+}
+
+TEST(GoogleConfig, InstalledValuesAreGivenBack) {
+    // The installed configuration belongs to the whole process, so the one found is put back.
+    const GoogleServiceConfig before = google_config();
+    install_google_config(every_value());
+    const GoogleServiceConfig installed = google_config();
+    install_google_config(before);
+    expect_same(installed, every_value());
+    expect_same(google_config(), before);
+}
+
 }  // namespace
